Changing the scenario that platform-sim plays, or showing a client a push server that goes away and comes back, means ending the whole simulator today. That takes the web API down and empties the journal too. I want to send SIGUSR1 to a running simulator and have it read the scenario file again, then restart the push server on the same port, while the web API and the journal carry on. A flood should start afresh as well. Print the `ws` line again once the push server listens. A scenario that does not parse should be reported and leave the running push server alone.

Today `main` reads the scenario once, hands `push_options` to a single `sim::PushServer`, and then blocks in one `sigwait` call. The waiting set holds only SIGINT and SIGTERM, and whichever of them arrives leads straight to `http.Stop()`, `push.Stop()` and a return of 0. So the process has one life: the scenario it starts with is the scenario it ends with, and the push server disappears only together with everything else.

That is awkward for the two things a push simulator is good for. Somebody adjusting a scenario has to stop and start the program for every change, and opening the journal again empties the file. Somebody checking how a client reconnects wants the websocket side to drop while the web side keeps answering, and the present flow offers no way to do that from outside.

A signal fits because the file already works with signals. The signals are blocked before any thread exists and `main` collects them in `sigwait`, so acting on one more means adding it to the set and turning the single wait into a loop. The work then runs as ordinary code on the main thread, not in an asynchronous handler, so it may allocate, read files and print. A command-line switch would not help, since the request comes after startup.

I choose SIGUSR1 over SIGHUP. SIGHUP is the traditional reload signal, but it is also what a closing terminal sends, and today it ends the simulator. Taking it over would leave simulators running after their terminal is gone. The default action of SIGUSR1 also ends the process, but that signal has no ordinary sender, so giving it a meaning takes little away from anyone.

`PushServer` declares `Start`, `Port` and `Stop`, and nothing that replaces a scenario, so the new scenario has to come with a new object. I therefore hold the server in a `std::unique_ptr` and move its construction, the journal callback and the listen error into a helper, `StartPush`, which both the first start and a restart call. `push_options` is no longer moved away: it is passed by const reference and copied into each server, so the fault, the once and loop switches and the flood step are still there for the next one.

The port needs care. With `options.ws_port` at 0 the system picks a free port, and a second start with 0 would probably land somewhere else, while the web API goes on naming the first one. I write the real port back into `push_options.port` right after the first start. If the system picks 40123, a restart asks for 40123, not for 0, and the web side needs no new `SetPushPort` call.

The order inside a restart matters as well. The scenario is read and parsed before the running server is touched. `ReadScenario` parses into a local vector and assigns it to the caller's steps only on success, so a file that fails halfway leaves the old scenario intact. The loop then waits again and the connected clients notice nothing. Only after a good parse is the old server stopped and destroyed, and the new one started, because both need the same port and cannot be expected to hold it together.

Take a simulator on port 18081 started with `raid.jsonl`. Under the present lines SIGUSR1 is neither blocked nor awaited, so its default action ends the process. Under the new lines the file is read again, the push server restarts, and `ws 127.0.0.1:18081` appears on stdout a second time. If `raid.jsonl` has a bad line at that moment, stderr gets `platform-sim: scenario raid.jsonl:` followed by the parser's reason, no second `ws` line appears, and the old server keeps serving. The same bad file at startup still returns 2 with the same text.

A flood works through the same path. The flood step and `scenario_once = true` stay in `push_options`, so each new server treats its first authenticated connection as the first and sends one raid. The comment saying that a reconnect gets a quiet room therefore has to say that this counts per start of the server. The same reasoning applies to a scenario that plays only once: after a restart it plays once more, which is what somebody replaying it wants.

One failure cannot be absorbed: the old server is gone and the new one cannot listen. A simulator with only a web half would be misleading, so `StartPush` prints the same message as at startup and `main` returns 1, with `HttpApi` stopping in its destructor. Whether a quick rebind succeeds while old connections are still winding down depends on the socket options inside the push server. It probably allows address reuse, but that still has to be checked. A missing scenario file keeps its present treatment, since `ReadWholeFile` hands the parser an empty string in both cases.

Signals that arrive during a restart are not lost, because they stay blocked and pending until the loop calls `sigwait` again. Several SIGUSR1 in quick succession may merge into one, which is harmless as the file is read afresh each time. SIGINT or SIGTERM during a restart ends the loop at a later wait, and the shutdown order stays web half first, then push half. The loop also ends if `sigwait` itself fails, so an error leads to shutdown, as it does now.

A test should start the simulator with a free websocket port and a short scenario, connect, rewrite the file, send SIGUSR1 and wait for the second `ws` line. It should see the same port, the old connection closed, the new scenario on a new connection, and earlier journal lines still present. A second case should write a broken scenario and check that the existing connection survives the signal. A third should send SIGTERM after a restart and expect exit code 0.

@@ -1,9 +1,11 @@
 // platform-sim: the platform's web API over HTTP and its push server over websocket, on
-// 127.0.0.1. Runs until SIGINT or SIGTERM.
+// 127.0.0.1. Runs until SIGINT or SIGTERM. SIGUSR1 reads the scenario file again and restarts the
+// push server on the same port.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,38 @@
   std::fflush(stdout);
 }
 
+// Replaces `steps` with the scenario in the file. False, after a line on stderr, when it does not
+// parse; `steps` then stays as it was.
+bool ReadScenario(const std::string& path, std::vector<sim::ScenarioStep>& steps) {
+  std::vector<sim::ScenarioStep> fresh;
+  std::string error;
+  if (!sim::ParseScenario(ReadWholeFile(path), fresh, error)) {
+    std::fprintf(stderr, "platform-sim: scenario %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  steps = std::move(fresh);
+  return true;
+}
+
+// A push server that listens and writes to `journal`. Null, after a line on stderr, when it cannot
+// listen.
+std::unique_ptr<sim::PushServer> StartPush(const sim::PushServerOptions& push_options, sim::Journal& journal) {
+  // The journal kind comes from the entry's "event" field, or is "push" when the field is absent.
+  auto push = std::make_unique<sim::PushServer>(push_options, [&journal](const Json::Value& entry) {
+    journal.Write(entry.get("event", "push").asString(), entry);
+  });
+  std::string error;
+  if (!push->Start(error)) {
+    std::fprintf(stderr, "platform-sim: cannot listen on 127.0.0.1:%d: %s\n", push_options.port, error.c_str());
+    return nullptr;
+  }
+  return push;
+}
+
 }  // namespace
 
-// Exits with 2 for bad options, journal, answers or scenario, with 1 when a port cannot be bound,
-// and with 0 after --help or a stop signal.
+// Exits with 2 for bad options, journal, answers or scenario at startup, with 1 when a port cannot
+// be bound, at startup or on a restart, and with 0 after --help or a stop signal.
 int main(int argc, char** argv) {
   const sim::ParsedOptions parsed = sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
@@ -52,13 +82,14 @@
   }
 
   // Every thread started from here on inherits the blocked signals; main waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Blocked before any thread exists, so SIGINT and SIGTERM wait for sigwait below instead of
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // Blocked before any thread exists, so these signals wait for sigwait below instead of
   // ending the process or landing on a server thread.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that disconnects mid-write then causes a write error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -83,29 +114,22 @@
   push_options.scenario_once = options.scenario_once;
   push_options.scenario_loop = options.scenario_loop;
   push_options.fault = options.push_fault;
-  if (!options.scenario_path.empty()) {
-    std::string error;
-    if (!sim::ParseScenario(ReadWholeFile(options.scenario_path), push_options.scenario, error)) {
-      std::fprintf(stderr, "platform-sim: scenario %s: %s\n", options.scenario_path.c_str(), error.c_str());
-      return 2;
-    }
+  if (!options.scenario_path.empty() && !ReadScenario(options.scenario_path, push_options.scenario)) {
+    return 2;
   }
   // The flood replaces any scenario; option parsing already refuses --flood together with
   // --scenario.
   if (options.flood.rate > 0) {
     push_options.scenario = {sim::FloodStep(options.flood)};
-    push_options.scenario_once = true;  // one raid; a reconnect gets a quiet room
+    push_options.scenario_once = true;  // one raid per server start; a reconnect gets a quiet room
   }
-  // The journal kind comes from the entry's "event" field, or is "push" when the field is absent.
-  sim::PushServer push(std::move(push_options), [&journal](const Json::Value& entry) {
-    journal.Write(entry.get("event", "push").asString(), entry);
-  });
-  std::string push_error;
-  if (!push.Start(push_error)) {
-    std::fprintf(stderr, "platform-sim: cannot listen on 127.0.0.1:%d: %s\n", options.ws_port, push_error.c_str());
+  std::unique_ptr<sim::PushServer> push = StartPush(push_options, journal);
+  if (!push) {
     return 1;
   }
-  const int push_port = push.Port();
+  const int push_port = push->Port();
+  // A restart takes the same port again, also when the system picked it.
+  push_options.port = static_cast<uint16_t>(push_port);
   PrintListening("ws", push_port);
 
   // Built only after the push port is known, and SetPushPort runs before Start, so no request is
@@ -121,9 +145,23 @@
   PrintListening("http", http_port);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the web half before the push half.
-  sigwait(&stop_signals, &received);
+  // Blocks until a signal arrives. SIGUSR1 restarts the push half and waits again; SIGINT and
+  // SIGTERM stop the web half before the push half.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // Read before the running push half is touched, so a bad scenario leaves it and its clients alone.
+    if (!options.scenario_path.empty() && !ReadScenario(options.scenario_path, push_options.scenario)) {
+      continue;
+    }
+    // The old server has to be gone before the new one can take the port.
+    push->Stop();
+    push.reset();
+    push = StartPush(push_options, journal);
+    if (!push) {
+      return 1;
+    }
+    PrintListening("ws", push_port);
+  }
   http.Stop();
-  push.Stop();
+  push->Stop();
   return 0;
 }
